The tests of the small extras controls mostly set a control up, use it once and look at the result. They say little about a control that is changed after it has counted, painted or been clicked. Please cover that for the frame rate counter, the slider, the toggle, the ellipse and the frame rate label: an overridden rate followed by another frame, new slider limits around an unchanged position, a second click and a new unchecked colour, a new brush, stroke and shape, and a new suffix. The program itself stays as it is.

The controls under test are all mutable widgets or objects, and a real screen changes them while they are in use. The present checks concentrate on the other situation: a control is built, configured, exercised once and examined. The slider painting check ends by comparing one pixel of one image, and the click check on the toggle ends with a few pixels of one image. A setter that works before the first use but leaves something stale afterwards would probably pass these checks.

For FrameRateCounter, the lines I start from call setFrameRate(42.5), read the value back through the frameRate property and look at the last emitted signal. That covers reading the property, but not writing it, and it stops before the question that matters to a user of the override: how long it lasts. I write 60.0 through setProperty, check the rate and the signal, then advance the clock by 100 ms and count one more frame.

The expected answer there is 10.0. The clock has only moved in steps of 100 ms in this test, so ten intervals span 1000 ms and the override has no influence on them. If an override cleared the stamps, the single remaining stamp would give 0 instead, and if it were sticky the rate would stay at 60. The value 10.0 therefore separates the correct behaviour from both mistakes.

The slider is the most interesting case, because its marker depends on three values at once. On a slider 110 pixels wide the marker's left edge lies at (position - minimum) * 98 / range. With position 50 on the default range of 0 to 100 that is 49, and pixel (54, 3) lies inside the marker. A minimum of zero makes the subtraction invisible, so I want a painted case where the minimum is not zero.

Raising the minimum to 50 while the position stays at 50 gives (50 - 50) * 98 / 50, which is 0. The marker then covers (5, 3), the track colour shows at (30, 15), and (54, 3) becomes transparent. Painting that forgot to subtract the minimum would compute 50 * 98 / 50 and put the marker at 98, at the opposite end. Setting the range to 0 to 50 afterwards makes 98 the right answer, so (103, 3) is marker, (80, 15) is progress and (5, 3) is empty again.

I choose limits that give whole numbers on purpose. A maximum of 200 would put the edge at 24.5, and the check would then depend on how the painter rounds, which is not what this case is about. The position never leaves the limits in either step, so I also expect no positionChanged signal at all. That pins down that moving the marker on the screen is not the same as moving the value.

An alternative is a minimum column in the data table of the painting check. It would exercise the formula, but every row would have to carry the extra value, and each row still starts from a fresh slider. A separate function that renders the same slider three times states the intent more directly and leaves the existing rows untouched.

RoundToggle is described as switching between two colours on a left click, so a second click has to bring it back. A handler that merely set the state to checked would satisfy a check made of one click. Two clicks must leave getIsChecked false and produce exactly two isCheckedChanged signals, the first carrying true and the second false. I compare the arguments as well as the count, because a pair of signals with the same value would be wrong too.

The unchecked colour has its own signal, untoggledColorChanged, which is emitted on every setter call even for an equal colour. I set the same colour twice and expect two signals, which matches what is expected of the toggled colour. Between the clicks and the recolouring I render the toggle once: its centre is red by default and must be the new colour after the setter. Changing the toggled colour at that point must not alter the centre, since the toggle is unchecked.

NEllipse can receive its brush and stroke in the constructor, but it also has setBrush and setStroke. I start from a default ellipse of 100 x 50, made a circle, where (50, 2) is red because the stroke width is 0. After setStroke with green and width 2, that pixel is green while (50, 6) stays red, and after setBrush with yellow only the inner pixel changes. Setting the width back to 0 returns (50, 2) to the fill. Dropping the circle flag then lets the fill reach (2, 25), which is far outside a circle of radius 25 centred at (50, 25).

For FPSWidget the suffix is documented as shown from the next update on, so the delay is intended and deserves its own check. The label reads "3.0 fps" when I change the suffix to " Hz". It has to keep that text, although suffix() already returns the new value, and the next rate of 4 has to produce "4.0 Hz". Without the middle comparison, a setter that rewrote the label immediately would go unnoticed. I use a different rate, 4, so that the check does not depend on whether setting an equal rate emits a signal.

No helper has to change: renderWidget, clickAt, isTransparent and QSignalSpy cover everything. Each new pixel lies well inside or outside its shape, so antialiasing at the edges should not matter. The counter and label cases continue in the functions that already hold the right state, while the slider, toggle and ellipse get functions of their own so that a failure names the control. I also extend the opening comment, so that it tells the reader that changes after first use are part of what is tested.

@@ -5,7 +5,8 @@
  * each expected rate follows from the steps. Widgets are rendered to images through
  * krtest::renderWidget, and single pixels are compared with the colours the controls were given;
  * krtest helpers send the mouse presses, moves and releases. initTestCase installs the look once
- * for all tests.
+ * for all tests. Settings are also changed on controls that have already counted, painted or taken
+ * clicks, to show that the new value replaces the old one.
  */
 #include "KrTest.h"
 #include "KrUiTest.h"
@@ -115,6 +116,14 @@
         counter.setFrameRate(42.5);
         QCOMPARE(counter.property("frameRate").toDouble(), 42.5);
         QCOMPARE(changed.last().at(0).toDouble(), 42.5);
+        // Writing the property does the same. The override lasts until the next frame: the stamps
+        // are still 100 ms apart, so the rate is 10 again.
+        QVERIFY(counter.setProperty("frameRate", 60.0));
+        QCOMPARE(counter.getFrameRate(), 60.0);
+        QCOMPARE(changed.last().at(0).toDouble(), 60.0);
+        clock.now += 100;
+        counter.nextFrame();
+        QCOMPARE(counter.getFrameRate(), 10.0);
     }
 
     // A press and a release at x on a slider over 0 ... 100 (or the given
@@ -271,6 +280,32 @@
         QCOMPARE(image.pixelColor(point), color);
     }
 
+    // The marker of an unchanged position moves when the limits around it change.
+    void sliderPaintsItsNewLimits()
+    {
+        NSlider slider;
+        slider.resize(110, 20);
+        slider.setPosition(50);
+        QSignalSpy changed(&slider, &NSlider::positionChanged);
+        const QColor track(0xCCCCCC), progress(0x115599), marker(0x333333);
+        QCOMPARE(krtest::renderWidget(&slider).pixelColor(54, 3), marker);
+
+        // 50 becomes the minimum: (50 - 50) * 98 / 50 puts the marker's left edge at 0.
+        slider.setMinimum(50);
+        QImage image = krtest::renderWidget(&slider);
+        QCOMPARE(image.pixelColor(5, 3), marker);
+        QCOMPARE(image.pixelColor(30, 15), track);
+        QVERIFY(isTransparent(image, 54, 3));
+
+        // 50 becomes the maximum: (50 - 0) * 98 / 50 puts it at 98, with the progress before it.
+        slider.setRange(0, 50);
+        image = krtest::renderWidget(&slider);
+        QCOMPARE(image.pixelColor(103, 3), marker);
+        QCOMPARE(image.pixelColor(80, 15), progress);
+        QVERIFY(isTransparent(image, 5, 3));
+        QCOMPARE(changed.count(), 0);
+    }
+
     void toggleSwitchesOnTheLeftButtonOnly_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -301,6 +336,29 @@
         QCOMPARE(image.pixelColor(20, 2), checked ? QColor("#2A6") : QColor("#C44"));
         QVERIFY(isTransparent(image, 20, 0));
         QVERIFY(isTransparent(image, 3, 15));
+    }
+
+    void toggleSwitchesBackAndTakesANewColour()
+    {
+        RoundToggle toggle;
+        toggle.resize(40, 30);
+        QSignalSpy checked(&toggle, &RoundToggle::isCheckedChanged);
+        krtest::clickAt(&toggle, QPointF(20, 15));
+        krtest::clickAt(&toggle, QPointF(20, 15));
+        // The second click undoes the first, with a signal for each.
+        QVERIFY(!toggle.getIsChecked());
+        QCOMPARE(checked.count(), 2);
+        QCOMPARE(checked.at(0).at(0).toBool(), true);
+        QCOMPARE(checked.at(1).at(0).toBool(), false);
+        QCOMPARE(krtest::renderWidget(&toggle).pixelColor(20, 15), QColor(Qt::red));
+
+        // While unchecked only the untoggled colour shows; its setter emits on each call.
+        QSignalSpy colour(&toggle, &RoundToggle::untoggledColorChanged);
+        toggle.setUntoggledColor(QColor("#C44"));
+        toggle.setUntoggledColor(QColor("#C44"));
+        toggle.setToggledColor(Qt::blue);
+        QCOMPARE(colour.count(), 2);
+        QCOMPARE(krtest::renderWidget(&toggle).pixelColor(20, 15), QColor("#C44"));
     }
 
     void toggleProperties()
@@ -391,6 +449,33 @@
         QVERIFY(isTransparent(krtest::renderWidget(&ellipse), 0, 0));
     }
 
+    // The points are those of ellipseGeometry: (50, 2) is on a stroke of 2, (50, 6) below it.
+    void ellipseTakesANewBrushStrokeAndShape()
+    {
+        NEllipse ellipse;
+        ellipse.resize(100, 50);
+        ellipse.setAsCircle(true);
+        QCOMPARE(krtest::renderWidget(&ellipse).pixelColor(50, 2), QColor(Qt::red));
+
+        ellipse.setStroke(Qt::green, 2.f);
+        QImage image = krtest::renderWidget(&ellipse);
+        QCOMPARE(image.pixelColor(50, 2), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(50, 6), QColor(Qt::red));
+
+        ellipse.setBrush(QBrush(Qt::yellow));
+        image = krtest::renderWidget(&ellipse);
+        QCOMPARE(image.pixelColor(50, 2), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(50, 6), QColor(Qt::yellow));
+
+        // Without a stroke the fill takes its place, and without the circle flag it reaches x 2.
+        ellipse.setStroke(Qt::green, 0.f);
+        image = krtest::renderWidget(&ellipse);
+        QCOMPARE(image.pixelColor(50, 2), QColor(Qt::yellow));
+        QVERIFY(isTransparent(image, 2, 25));
+        ellipse.setAsCircle(false);
+        QCOMPARE(krtest::renderWidget(&ellipse).pixelColor(2, 25), QColor(Qt::yellow));
+    }
+
     // What reaches the screen: the window as the platform shows it.
     void ellipseShowsInItsWindow()
     {
@@ -458,6 +543,12 @@
         fps.setCounter(&counter);
         counter.setFrameRate(3);
         QCOMPARE(fps.label()->text(), QString("3.0 fps"));
+        // A new suffix leaves the label alone until the next update.
+        fps.setSuffix(" Hz");
+        QCOMPARE(fps.suffix(), QString(" Hz"));
+        QCOMPARE(fps.label()->text(), QString("3.0 fps"));
+        counter.setFrameRate(4);
+        QCOMPARE(fps.label()->text(), QString("4.0 Hz"));
     }
 };
 
